The lookup list benchmarks time stepping with ↓, opening the list and a search without a match, but not the page keys. The list handles PageDown and PageUp as well, and a page key can bring in a whole screen of rows, so a slowdown there would go unseen. Please measure PageDown and PageUp on all the usual folder sizes, each beside the cost of reading a page of rows from the bare file. PageUp should be timed on its way back through pages already visited. The ↓ benchmark must keep its name, its anchor and its run of 5000 keys.

The only key that has its own timing today is ↓. LookupDown opens the list over every record, sends Qt::Key_Down, repaints, and compares the median with a read of one row by its identifier. The memory benchmark also pages, but it presses ↓ a thousand times and reports resident memory, so it says nothing about the time of a key.

Help_frm shows fifteen rows, given by its constant Rows, and has separate handlers for PageUp and PageDown next to the ones for the arrows. A page key most likely replaces all the rows on screen, where ↓ moves by one. The list's Recordset reads keys as its cursor needs them and loads a row when that row becomes current. Going forward therefore reads both new keys and rows, while going back reads rows whose keys are already in memory. These are two different costs, and neither has a figure now.

The simplest step would be to copy LookupDown twice and change the key. However, most of its body is bookkeeping: open the list, count keys, open it again before the list runs out, and report top. Three copies of that would drift apart. I prefer to move the loop into a helper, walk, which takes the key, the number of keys in a run, a start action that puts the list where a run begins, and the anchor. LookupDown then becomes one call with Qt::Key_Down and 5000, and the page benchmarks differ from it only in their arguments.

The start action has to be a parameter because the two directions begin in different places. For ↓ and PageDown it is just opening the list. PageUp pressed on a freshly opened list has nowhere to go, so timing it from there would measure a key that does nothing. Its start action opens the list and then presses PageDown as often as the run will press PageUp. The walk back then covers pages that were just visited, which is what a user does after overshooting.

The descent is long, so it must stay out of the timings. The helper calls start once before measure and afterwards only from the after callback, which measure runs untimed after each operation. The timed part stays exactly what LookupDown times now: one key and one repaint. The descent does not repaint between its keys, since nobody is timing or looking at those pages.

The run length has to suit the smallest folder, which holds 10,000 records. I choose 300 page keys. If each one moves by fifteen rows, a run covers 4500 rows, and PageDown is still well inside the list when it starts again. For PageUp, 300 keys down and 300 keys up bring the list back to its first page on the last key of the run, so no timed key is wasted at the top. This rests on PageDown and PageUp moving by the same amount, which is probably so but still worth checking through top() when the benchmark first runs.

For the anchor I want the same kind of operation as for ↓, scaled to what a page key brings in. One ↓ is compared with one row read by identifier, so a page is compared with Help_frm::Rows such reads in a single sample. A single range query over fifteen identifiers would be faster, but it is a different operation from the Recordset's reading of one row at a time, and its ratio could not be set beside the one for ↓. The helper rowsById takes the number of rows, and LookupDown passes 1.

With 10,000 records and one row per sample, the identifier sequence is the same as now: the first sample reads ID 1, the second ID 2, and after ID 10000 it wraps round to 1. With fifteen rows, the first sample reads IDs 1 to 15 and the second 16 to 30. Help_frm::Rows is used rather than a literal 15, so the anchor follows the list if its page ever changes size.

For LookupDown itself, take the 5000th key of a run. Under the present lines the after callback sees keys reach 5000, calls Init with "ZUBAN" and the everything term, and sets keys back to 0. Under the new lines walk gets 5000 as run, so at the same key it calls start, which makes the same Init call, and then resets keys. The top counter is still taken from list.top() once the measurement is over.

One small difference is that the bare connection in LookupDown now closes when rowsById returns, before any key is timed, instead of staying open through the whole benchmark. It was idle during that time anyway, so I expect no effect on the figures, and it is slightly cleaner to have only the archive's own connection open while the list is measured.

Opening the list over every record is now needed in several benchmarks and in three start actions, so it gets a helper of its own, openAll. LookupOpen and LookupMemory use it too, which means that every benchmark that speaks of the full list means the same Init call. The explicit calls that search for something else keep their own text. Since walk takes a std::function, the file includes <functional> itself rather than relying on the benchmark header, and the opening comment has to mention the page keys.

There is no separate test to write for this, as the benchmarks check themselves through their counters. The thing to look at is top in the two page benchmarks: it should lie between 0 and 4500 and, if a page key moves by a full page, be a multiple of fifteen. In LookupPageUp, a top that is always 0 would suggest that the descent is not reaching the list. Both benchmarks use Apply(sizes) and microseconds like LookupDown, so their figures can be read side by side.

@@ -1,5 +1,6 @@
 // The lookup list over a folder where every drawing number matches ("-"): opening it, each
-// ↓ (past the bottom row it pages), a search that matches nothing, and the memory it holds.
+// ↓ (past the bottom row it pages), each PageDown and PageUp, a search that matches nothing,
+// and the memory it holds.
 #include "support/bench.h"
 
 #include "db/folders.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,6 +41,46 @@
     return *list;
 }
 
+// Opens the list on its first page, every record matching.
+void openAll(Help_frm &list)
+{
+    list.Init(QStringLiteral("ZUBAN"), Everything, QString());
+}
+
+// The anchor of a key: that many rows from the bare file, each by its identifier.
+Times rowsById(int records, int rows)
+{
+    Bare bare(QDir(folder(records)).filePath(WorkingFolder::DatabaseFile));
+    int id = 0;
+    return medianMicros([&] {
+        for (int i = 0; i < rows; ++i)
+            bare.run("SELECT * FROM DT WHERE ID=?", {id++ % records + 1});
+    });
+}
+
+// Times one key with its repaint, in runs of that many keys from where start (untimed) puts
+// the list.
+void walk(benchmark::State &state, Help_frm &list, Qt::Key k, int run,
+          const std::function<void()> &start, Times anchor)
+{
+    start();
+    int keys = 0;
+    measure(
+        state,
+        [&] {
+            key(list, k);
+            list.repaint();
+        },
+        anchor,
+        [&] {
+            if (++keys == run) {
+                start();
+                keys = 0;
+            }
+        });
+    state.counters["top"] = static_cast<double>(list.top());
+}
+
 // Anchor: the first page of the same match from the bare file.
 void LookupOpen(benchmark::State &state)
 {
@@ -46,8 +88,7 @@
     Help_frm &list = lookup(records);
     Bare bare(QDir(folder(records)).filePath(WorkingFolder::DatabaseFile));
     const Times anchor = medianMicros([&] { bare.run("SELECT * FROM DT WHERE Str1 LIKE '%-%' LIMIT 15"); });
-    measure(
-        state, [&] { list.Init(QStringLiteral("ZUBAN"), Everything, QString()); }, anchor);
+    measure(state, [&] { openAll(list); }, anchor);
 }
 BENCHMARK(LookupOpen)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -56,28 +97,37 @@
 {
     const int records = static_cast<int>(state.range(0));
     Help_frm &list = lookup(records);
-    Bare bare(QDir(folder(records)).filePath(WorkingFolder::DatabaseFile));
-    int id = 0;
-    const Times anchor = medianMicros([&] { bare.run("SELECT * FROM DT WHERE ID=?", {id++ % records + 1}); });
-    list.Init(QStringLiteral("ZUBAN"), Everything, QString());
-    int keys = 0;
-    measure(
-        state,
-        [&] {
-            key(list, Qt::Key_Down);
-            list.repaint();
-        },
-        anchor,
-        [&] {
-            // Back to the top well before the end of the smallest folder.
-            if (++keys == 5000) {
-                list.Init(QStringLiteral("ZUBAN"), Everything, QString());
-                keys = 0;
-            }
-        });
-    state.counters["top"] = static_cast<double>(list.top());
+    // Back to the top well before the end of the smallest folder.
+    walk(state, list, Qt::Key_Down, 5000, [&] { openAll(list); }, rowsById(records, 1));
 }
 BENCHMARK(LookupDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The page keys in a run: they too stay well before the end of the smallest folder.
+constexpr int RunPages = 300;
+
+// Anchor: a page of rows, each by its identifier.
+void LookupPageDown(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    Help_frm &list = lookup(records);
+    walk(state, list, Qt::Key_PageDown, RunPages, [&] { openAll(list); },
+         rowsById(records, Help_frm::Rows));
+}
+BENCHMARK(LookupPageDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// Back up through the pages just walked down. Anchor: as for PageDown.
+void LookupPageUp(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    Help_frm &list = lookup(records);
+    const auto descend = [&] {
+        openAll(list);
+        for (int i = 0; i < RunPages; ++i)
+            key(list, Qt::Key_PageDown);
+    };
+    walk(state, list, Qt::Key_PageUp, RunPages, descend, rowsById(records, Help_frm::Rows));
+}
+BENCHMARK(LookupPageUp)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // A drawing number a request asks for that no record has. Anchor: the bare scan for the same
 // text. (A term of three letters is scanned: its last letter may carry a stored accent.)
@@ -105,7 +155,7 @@
     for (auto _ : state) {
         resetPeak();
         const double idle = statusBytes("VmRSS:");
-        list.Init(QStringLiteral("ZUBAN"), Everything, QString());
+        openAll(list);
         for (int i = 0; i < 1000; ++i)
             key(list, Qt::Key_Down);
         above = statusBytes("VmHWM:") - idle;
